The in-process stand-in voice picks up the stored voice, speed, pitch and volume once, when it is made, and keeps them until it is released. A player who stores another voice or another speed afterwards still hears the old one whenever the stand-in speaks. It should speak with what the settings file holds now. A change should take effect with the next text handed over while the stand-in has nothing left to say, so that speech in progress is never cut. If the settings cannot be read, or the new voice cannot be had, it should carry on with the voice it has.

The stand-in is built by make, which returns at once when engine is set. The call to storedOrFirstMode and the reading of the "Voice" section through applyStoredValues both come after that early return, so they happen once for each engine. speak only calls make, which means that nothing on the path of a later text looks at the settings again. That is the whole cause of the stale voice.

This matters because the stand-in can be used more than once in a session. It speaks for the windows before the first Start, and also for the texts of the speech service while that service cannot be had. An engine made for an early window can therefore still be in use after the player has been through the voice dialog and stored something else.

Take a settings file with speed=170 and neither pitch nor volume, and an engine whose minimum speed is below 170. The first text makes the engine and injects \Spd=170\. The player then stores 220 and another text arrives. Under the present lines make sees engine and returns true, so the text is spoken at 170. Under the new lines the stored values are {220, -1, -1}, the remembered ones are {170, -1, -1}, and the difference produces a new engine that gets \Spd=220\ before the text.

My first thought is to inject only the tags that changed into the existing engine. That works for 170 to 220, but not for a value that disappears. If the speed key is removed, the rule is that the engine's own speed applies, and no tag in this code restores it. A different voice needs another Select in any case. A single path that makes a fresh engine on any difference covers all three situations, and settings change rarely enough for the cost not to matter.

To detect a difference I keep the mode identifier and the three values the engine was made with. I compare the values as they stand in the file, before any range check. The range check for speed needs the engine's minimum, which the code finds by setting the speed to 0 and back. I do not want to repeat that probe before every text. The price is that one damaged value replaced by another causes a harmless extra engine.

So reading and applying become separate steps. storedValues reads the three keys, and applyValues takes them with the same bounds as today: speed from the larger of the engine's minimum and 1 up to 100000, pitch from 0 to 0xFFFF, and volume from 0 to 255 multiplied by 256 in the tag. A value outside its bounds still produces no tag. The order of the tags stays speed, pitch, volume.

Timing is the next question. Replacing an engine that still has texts queued would cut them, and their done callbacks would be left in a sink that stop no longer reaches. followSettings therefore does nothing while sink->pending has entries. A text queued behind another keeps the voice of the stretch it joins, and the change is picked up by the first text that finds the stand-in silent. A caller that always queues ahead would delay the change, which I accept in preference to broken speech.

There is a lifetime trap here. A done callback may well call speak again, and it probably runs inside the old engine's AudioStop notification. Dropping the last reference at that moment would destroy the engine while its own code is still on the stack. I move the old pointer into a call given to host().post, so the engine is released by a later event delivery on the UI thread. The old engine also holds the sink that was registered with it, so I expect that sink to last as long as the engine does.

Failure must not cost the player the voice that already works. install makes the new engine completely, including Register and the tags, before it touches engine and sink. If Select or Register fails, it returns false with the old pair in place, and the next text handed over in silence tries again. followSettings also returns early when ttsenum or audiodestination is absent, because an engine that already exists is usable today without either of them.

An unreadable settings file needs different treatment in the two places. Today a read error at creation is caught for each key and leaves the engine's own values, so make keeps that result by falling back to {-1, -1, -1}. In followSettings the same fallback would look like a change and would throw away a good speed, so there an Error simply leaves the engine as it is. The catch also keeps speak from raising an error on a later text, where it reads no settings today. Whether storedOrFirstMode can raise Error itself still has to be checked, but the same catch covers it.

I leave ready alone. It answers whether a voice exists, and replacing an engine as a side effect of that question would be surprising. In speak, the settings are followed only for an engine that already existed, so the first text does not read them twice.

Tests should use a scripted enumerator and count the Select calls. Two texts with unchanged settings need one engine and one set of tags. A changed speed, a removed speed and a changed voice each need a second engine at the next silent text. A change made while a text is pending must not replace anything until that text is done. A failing Select must leave the first engine speaking, and a done callback that speaks again after a change must find the old engine alive until events are next delivered.

@@ -1,5 +1,7 @@
 #include "speech/standin.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -34,18 +36,22 @@
 std::shared_ptr<ITTSCentral> engine;
 std::shared_ptr<Sink> sink;
 
-// The player's values where the settings file has them; a value missing or
-// out of the engine's range leaves the engine's own.
-void applyStoredValues(ITTSCentral& e) {
+// Speed, pitch and volume as they stand in the settings file, -1 where one is
+// missing. A file that cannot be read raises Error.
+using Values = std::array<std::int64_t, 3>;
+Values storedValues() {
   const IniFile& ini = settingsFile();
-  const auto stored = [&](const char* key, std::int64_t low, std::int64_t high) -> std::int64_t {
-    try {
-      const std::int64_t v = ini.readInteger("Voice", key, -1);
-      return v >= low && v <= high ? v : -1;
-    } catch (const Error&) {
-      return -1;
-    }
-  };
+  return {ini.readInteger("Voice", "speed", -1), ini.readInteger("Voice", "pitch", -1),
+          ini.readInteger("Voice", "volume", -1)};
+}
+
+// What the engine was made with.
+std::string enginemode;
+Values enginevalues{};
+
+// A value missing or out of the engine's range leaves the engine's own.
+void applyValues(ITTSCentral& e, const Values& values) {
+  const auto [speed, pitch, volume] = values;
   std::shared_ptr<ITTSAttributes> attributes;
   std::uint32_t speedmin = 0;
   // The engine's own minimum: a speed below it is a damaged value, not a choice.
@@ -56,10 +62,29 @@
       attributes->SpeedSet(current);
     }
   }
-  if (const auto speed = stored("speed", std::max<std::int64_t>(speedmin, 1), 100000); speed >= 0)
+  if (speed >= std::max<std::int64_t>(speedmin, 1) && speed <= 100000)
     e.Inject("\\Spd=" + std::to_string(speed) + "\\");
-  if (const auto pitch = stored("pitch", 0, 0xFFFF); pitch >= 0) e.Inject("\\Pit=" + std::to_string(pitch) + "\\");
-  if (const auto volume = stored("volume", 0, 255); volume >= 0) e.Inject("\\Vol=" + std::to_string(volume * 256) + "\\");
+  if (pitch >= 0 && pitch <= 0xFFFF) e.Inject("\\Pit=" + std::to_string(pitch) + "\\");
+  if (volume >= 0 && volume <= 255) e.Inject("\\Vol=" + std::to_string(volume * 256) + "\\");
+}
+
+// Makes an engine of the mode with the values and puts it in the place of the
+// one there is, which stays when the new one cannot be had.
+bool install(const std::string& mode, const Values& values) {
+  std::shared_ptr<ITTSCentral> made;
+  if (!ttsenum->Select(mode, audiodestination, made).succeeded() || !made) return false;
+  auto s = std::make_shared<Sink>();
+  std::uint32_t key = 0;
+  if (!made->Register(s, key).succeeded()) return false;
+  applyValues(*made, values);
+  // A `done` that speaks again may bring us here from inside the old engine's
+  // own notification: that engine is dropped by a later event delivery.
+  if (engine) host().post([old = std::move(engine)]() mutable { old.reset(); });
+  engine = std::move(made);
+  sink = std::move(s);
+  enginemode = mode;
+  enginevalues = values;
+  return true;
 }
 
 bool make() {
@@ -67,15 +92,26 @@
   if (!ttsenum || !audiodestination) return false;
   const std::optional<TTSMODEINFO> mode = storedOrFirstMode();
   if (!mode) return false;
-  std::shared_ptr<ITTSCentral> made;
-  if (!ttsenum->Select(mode->gModeID, audiodestination, made).succeeded() || !made) return false;
-  auto s = std::make_shared<Sink>();
-  std::uint32_t key = 0;
-  if (!made->Register(s, key).succeeded()) return false;
-  applyStoredValues(*made);
-  engine = std::move(made);
-  sink = std::move(s);
-  return true;
+  Values values{-1, -1, -1};
+  try {
+    values = storedValues();
+  } catch (const Error&) {
+    // The engine's own values, then.
+  }
+  return install(mode->gModeID, values);
+}
+
+// Another engine where the player has stored another voice or other values
+// since this one was made. Texts still to be spoken keep the engine they have.
+void followSettings() {
+  if (!sink->pending.empty() || !ttsenum || !audiodestination) return;
+  try {
+    const std::optional<TTSMODEINFO> mode = storedOrFirstMode();
+    const Values values = storedValues();
+    if (mode && (mode->gModeID != enginemode || values != enginevalues)) install(mode->gModeID, values);
+  } catch (const Error&) {
+    // Settings that cannot be read are no new choice.
+  }
 }
 
 }  // namespace
@@ -83,7 +119,10 @@
 bool ready() { return make(); }
 
 bool speak(const std::string& text, std::function<void()> done) {
-  if (!make()) return false;
+  if (engine)
+    followSettings();
+  else if (!make())
+    return false;
   sink->pending.push_back(std::move(done));
   const std::string bytes = text;
   if (!engine->TextData(CHARSET_TEXT, 0, SDATA{bytes.c_str(), static_cast<std::uint32_t>(bytes.size() + 1)})
